In the test of an agent configuration that is not used, the three cases for a refused configuration each write out the same sentence, and two repeat the same error line. Rewording the message means several matching edits. State each shared text once, with every expected output unchanged.

Three entries of the case table expect the tool to report that the configuration from `refusing` was refused. Each one builds the sentence from the literal "the configuration from the agent at ", then `refusing.Address()`, then " was refused". The ERROR line about Bogus/Key also stands in two of them. Only the tail that says which settings are used is shared, through the string `refused`. The real differences between the entries are which reasons precede the sentence and whether it ends in "for the reasons above" or in the hint to run with --level=alert. The repeated text hides them.

I name the parts just before the table. `unknown_key` and `bad_value` hold the two reason lines, `refused` holds the sentence up to " was refused", and `values_used` holds the tail. `bad_value` is used only once, but next to `unknown_key` it makes the alert entry read as both reasons followed by the refusal. A helper function that takes a log level and builds the whole text would be shorter still. However, it would move the decision about which reasons appear out of the table, and that decision is what these entries exist to state.

The punctuation needs care. Today the colon ends the middle literal and the tail starts with a space. I move the colon into `values_used`, so that it starts like `no_configuration`, and the two middle phrases lose theirs. If the agent's address is A, the quiet entry today joins "... at A was refused (run with --level=alert for the reasons):" and " the values taken from it ...". Afterwards it joins "... at A was refused", " (run with --level=alert for the reasons)" and ": the values taken from it ...", which gives the same characters. The default-level entry still gives the Bogus/Key line, then "... was refused for the reasons above: the values taken from it ...".

`refused` changes its meaning from the tail to the beginning of the sentence, so all three entries that use it have to change together. It also reads `refusing.Address()`, so it must come after `refusing` is constructed, and it does. No new case is needed, because the same entries keep pinning down the same texts with the same arguments.

@@ -162,8 +162,15 @@
   ASSERT_TRUE(silent.Started());
   PolicyAgent refusing(m_tree.ConfigLines() + "Bogus/Key=1\nNotifications/SendMail=perhaps\n");
   const std::string no_configuration = ": the default settings are used\n";
-  const std::string refused = " the values taken from it and the default settings for the others "
-                              "are used\n";
+  // The reasons for a refusal, and the two ends of the line that follows them.
+  const std::string unknown_key = "quvex-nss-rozodeva: ERROR unknown variable name Bogus/Key\n";
+  const std::string bad_value =
+      "quvex-nss-rozodeva: WARN Wrong value [perhaps] in bool variable Notifications/SendMail\n";
+  const std::string refused =
+      "quvex-nss-rozodeva: the configuration from the agent at " + refusing.Address() +
+      " was refused";
+  const std::string values_used =
+      ": the values taken from it and the default settings for the others are used\n";
   // An agent that gives nothing is waited for one second; the others answer,
   // however slowly a loaded machine lets them. The log's level decides
   // whether the reasons are written, and so recorded.
@@ -177,17 +184,11 @@
        "quvex-nss-rozodeva: no configuration from the agent at local:" + silent.SocketPath() +
            no_configuration},
       {"a configuration the tool refuses", refusing.Address(), {"--timeout=20"},
-       "quvex-nss-rozodeva: ERROR unknown variable name Bogus/Key\n"
-       "quvex-nss-rozodeva: the configuration from the agent at " + refusing.Address() +
-           " was refused for the reasons above:" + refused},
+       unknown_key + refused + " for the reasons above" + values_used},
       {"a configuration refused, log at alert", refusing.Address(), {"--timeout=20", "-l", "alert"},
-       "quvex-nss-rozodeva: ERROR unknown variable name Bogus/Key\n"
-       "quvex-nss-rozodeva: WARN Wrong value [perhaps] in bool variable Notifications/SendMail\n"
-       "quvex-nss-rozodeva: the configuration from the agent at " + refusing.Address() +
-           " was refused for the reasons above:" + refused},
+       unknown_key + bad_value + refused + " for the reasons above" + values_used},
       {"a configuration refused, log quiet", refusing.Address(), {"--timeout=20", "--level=quiet"},
-       "quvex-nss-rozodeva: the configuration from the agent at " + refusing.Address() +
-           " was refused (run with --level=alert for the reasons):" + refused},
+       refused + " (run with --level=alert for the reasons)" + values_used},
       {"a good configuration", m_agent.Address(), {"--timeout=20"}, ""},
   };
   for (const auto& c : cases) {
